The text makers benchmark can pass a run that proves or times nothing. If `worldspawn_displays.txt` is empty, leaves out a stock map or repeats one, the check still succeeds and the time is still labelled x40. A `--benchmark_filter` that matches no benchmark ends with exit status 0. In the other direction, a correct reader is refused as soon as the untouched window's script changes length. Make the first two fail with status 1 and a message saying why, and make the third pass. When a script reading does fail, say what went wrong.

The purpose of `makersAreRight` is that no maker is timed until its result has been compared with the right one. That promise depends on the comparison having something to compare, and on the expected value being right. I see two inputs that break the first condition, one that breaks the second, and a related hole at the end of `main`.

The first hole is the worldspawn displays. The check walks `displays.names()` and compares `sDisplay` of each name with its golden text. It catches a name that `FindMap` does not know and a text that differs. It has no view on how many names there are, so with an empty list the loop body does not run, `check` is not called for any map, and `right` stays true.

The benchmark that uses these names is registered as "FindMap+sDisplay x40", and it presumably walks the same list. With 39 names the time would be for 39 maps under a label that says 40, and with none it would be the time of an empty loop. Either number looks plausible in a table, which is worse than a failure, because nobody has a reason to doubt it.

Counting the names is not enough. Forty names of which one is repeated have the right count but leave one map uncompared. Testing only that each row of the table is named is not enough either, since 41 names with one repeated cover every row and still make the label false. I therefore want both tests: each row in `WorldspawnTable::Rows()` must be among the names, and the number of names must be the one in the label. A `std::set` filled during the existing loop serves the first, and a counter beside it serves the second.

The count should not be a second bare 40 somewhere in the check, because the label and the check could then drift apart. A constant, `kMapsTimed`, can feed both the check and the benchmark's `Name`. The label text comes out exactly as it is now, so anything that filters on it keeps working. I could build the label from `Rows().size()` instead, but registration happens during static initialization, and the table may not be ready by then. A compile-time constant has no such ordering problem.

I keep the counter separate from the set, and do not ask `names()` for its size, because the present code only iterates over that result. Iterating is all I need, so I take on no assumption about its type. The messages go through the existing `check` lambda and so keep the "wrong result, not timed:" prefix. One names the map whose text is missing, and the other gives the number of names found and the number wanted.

The second problem is the opposite mistake, a refusal of correct code. The 16 MiB script must give one function per copy, and the expected number is `sixteenMiBScript().size() / 548`. The comment beside it admits that 548 has to change whenever the untouched window's script changes length. Until someone remembers, the message blames the reader for a fault in the check's own arithmetic.

The values show how this goes wrong. Today a copy is 548 bytes with its CR LF, 30615 copies fit, and 16777020 / 548 is 30615, so the check holds. Suppose the script grows by one character. A copy is then 549 bytes, 30559 copies fit, and the text is 16776891 bytes long. Divided by 548 that gives 30614, while a correct reader finds 30559 functions, so the run ends with "wrong result, not timed: reading the 16 MiB script". With the copies counted as they are appended, the expected number is 30559 and the check passes.

Counting is the natural fix because the loop that builds the text already knows when it adds a copy. I could divide by `untouchedWindowScript().size() + 2`, but that repeats the separator's length in another place and relies on the two staying in step. Returning the text and its number of copies together, in a small `LargeScript`, removes the division altogether. The static is still built once, on the first call, and still returned by reference, so the benchmark that reads it only has to take `.text`.

The third matter is what a failed reading says. Both reader checks fold two conditions into one bool, so a syntax error and a missing function produce the same line. The parser already records a line number and a sentence for each error, and the check drops them. A helper, `readingFault`, can return the first error with its line, or the number of functions read against the number of scripts written, or an empty string when the reading is right. Both checks have the same shape, so one helper serves both with 1 or `copies` as the expected count.

There is a lifetime trap in that helper. A parse result views its source, and the small script is passed to the parser as a temporary. The present check reads only sizes, which is safe once the temporary is gone. The helper must also stay away from the views: it uses the diagnostic's `message`, which is an owned `std::string`, its line number, and the size of `functions`, and it returns an owned string. Because I call it in the same full expression as the parse, the temporary is alive for the whole call anyway. The large result is also freed as soon as its fault is known, instead of living until `makersAreRight` returns.

The last hole is in `main`. `RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, and that number is ignored. With `--benchmark_filter=sHaed` nothing matches, nothing is timed, and `main` goes on to `return 0`. A script that runs the program with a misspelled filter would take that as success. I keep the number, shut the library down as before, and return 1 with a line on stderr when it is zero. A filter such as `sHead` matches at least one benchmark and still ends with 0. Listing the benchmarks also returns the number matched, so that use is unaffected.

I considered testing the filter before the checks, so that a misspelling fails sooner. That would mean interpreting the library's filter syntax myself, so relying on its own count is simpler and cannot disagree with it. The cost is that the checks run first, including the 16 MiB reading, which is acceptable for a mistake made by hand.

To confirm this, I would empty `worldspawn_displays.txt` and expect one line for each row plus the count line "0 maps to time, not the 40 its benchmark is named for", with status 1. Deleting one map should give its own line and a count of 39, and replacing one map with a repeat of another should give only the line for the map left out. A filter that matches nothing should give status 1, and an ordinary run should keep its benchmark names and status 0. Lengthening the untouched script by a character should leave the 16 MiB check passing.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,21 +30,48 @@
     return a;
 }
 
+// A script made of whole copies of another, and how many: the reader must find one function in each.
+struct LargeScript {
+    std::string text;
+    std::size_t copies = 0;
+};
+
 // The untouched window's script again and again, one CR LF between copies, up to 16 MiB.
-const std::string& sixteenMiBScript()
+const LargeScript& sixteenMiBScript()
 {
     // Built once, on the first call, which makersAreRight makes before any timing; later calls
-    // return the same string, so no benchmark pays for building it.
-    static const std::string script = [] {
+    // return the same script, so no benchmark pays for building it.
+    static const LargeScript script = [] {
         const std::string one = examples::untouchedWindowScript() + "\r\n";
-        std::string text;
+        LargeScript large;
         // The size is tested before a copy is added, so the text ends on a whole copy and never
-        // passes 16 MiB: at 548 bytes a copy, 30615 fit, 16777020 bytes in all.
-        while (text.size() + one.size() <= (16u << 20))
-            text += one;
-        return text;
+        // passes 16 MiB: at 548 bytes a copy, 30615 fit, 16777020 bytes in all. The copies are
+        // counted here, so the check holds for a script of another length too.
+        while (large.text.size() + one.size() <= (16u << 20)) {
+            large.text += one;
+            ++large.copies;
+        }
+        return large;
     }();
     return script;
+}
+
+// How many maps one iteration of findMapAndDisplay covers: its benchmark's name says so, and
+// makersAreRight holds the list of maps to it.
+constexpr std::size_t kMapsTimed = 40;
+
+// What is wrong with the reading of a script of `copies` functions; "" when nothing is. Uses none of
+// the result's views into the source, only the texts and counts it owns.
+std::string readingFault(const gsc::ParseResult& result, std::size_t copies)
+{
+    if (!result.errors.empty()) {
+        const gsc::Diagnostic& first = result.errors.front();
+        return "line " + std::to_string(first.position.line) + ": " + first.message;
+    }
+    const std::size_t found = result.script.functions.size();
+    if (found != copies)
+        return "functions found: " + std::to_string(found) + ", written: " + std::to_string(copies);
+    return {};
 }
 
 const char* const kToujaneArenaText = "{\r\nmap \"mp_toujane\"\r\nlongname \"Toujane\"\r\ngametype \"tdm dm\"\r\n}";
@@ -66,19 +95,28 @@
     check(effects::EffectsCatalogue::sListing("Misc_Effects") == catalogue.text("Misc_Effects"),
           "sListing(\"Misc_Effects\")");
     const golden::Golden displays("worldspawn_displays.txt");
+    std::set<std::string> compared;
+    std::size_t names = 0;
     for (const std::string& name : displays.names()) {
         const worldspawn::MapRow* row = WorldspawnTable::FindMap(name);
         // The test of row comes first, so a name FindMap does not know counts as a wrong result
         // instead of being dereferenced.
         check(row && WorldspawnTable::sDisplay(*row) == displays.text(name), "FindMap and sDisplay of " + name);
-    }
-    const gsc::ParseResult composed = gsc::Parser::parse(examples::untouchedWindowScript());
-    check(composed.errors.empty() && composed.script.functions.size() == 1, "reading the untouched window's script");
-    const gsc::ParseResult large = gsc::Parser::parse(sixteenMiBScript());
-    // One function is expected from each copy. 548 is the length of one copy with its CR LF, so it
-    // must change whenever the untouched window's script changes length.
-    check(large.errors.empty() && large.script.functions.size() == sixteenMiBScript().size() / 548,
-          "reading the 16 MiB script");
+        compared.insert(name);
+        ++names;
+    }
+    // The loop above says nothing of a map the list leaves out, and passes an empty list whole. Both
+    // tests are needed: a repeated name can hide a missing one from the count, and a list that names
+    // every map can still repeat some.
+    for (const worldspawn::MapRow& row : WorldspawnTable::Rows())
+        check(compared.contains(row.name), "sDisplay of " + row.name + ", which has no text to compare with");
+    check(names == kMapsTimed, std::to_string(names) + " maps to time, not the " + std::to_string(kMapsTimed) +
+                                   " its benchmark is named for");
+    const std::string composedFault = readingFault(gsc::Parser::parse(examples::untouchedWindowScript()), 1);
+    check(composedFault.empty(), "reading the untouched window's script: " + composedFault);
+    const LargeScript& large = sixteenMiBScript();
+    const std::string largeFault = readingFault(gsc::Parser::parse(large.text), large.copies);
+    check(largeFault.empty(), "reading the 16 MiB script: " + largeFault);
     return right;
 }
 
@@ -144,13 +182,13 @@
 
 void readSixteenMiBScript(benchmark::State& state)
 {
-    readScript(state, sixteenMiBScript());
+    readScript(state, sixteenMiBScript().text);
 }
 
 BENCHMARK(sHead)->Name("sHead");
 BENCHMARK(sCompleteString)->Name("sCompleteString");
 BENCHMARK(sListing)->Name("sListing(Misc_Effects)");
-BENCHMARK(findMapAndDisplay)->Name("FindMap+sDisplay x40");
+BENCHMARK(findMapAndDisplay)->Name("FindMap+sDisplay x" + std::to_string(kMapsTimed));
 BENCHMARK(readComposedScript)->Name("read sHead's script");
 BENCHMARK(readSixteenMiBScript)->Name("read a 16 MiB script");
 
@@ -167,7 +205,13 @@
     if (!makersAreRight())
         return 1;
     bench::MedianTable table;
-    benchmark::RunSpecifiedBenchmarks(&table);
+    // The number of benchmarks the filter matched, whether they were run or only listed.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
+    // A misspelled --benchmark_filter times nothing, which must not pass for a good run.
+    if (matched == 0) {
+        std::fprintf(stderr, "nothing timed: no benchmark matches the filter\n");
+        return 1;
+    }
     return 0;
 }
